Make the test HTTP client's wait bounded, and make it honest about answers it never got. Today a reply that keeps trickling data can hold a test or a benchmark for ever, because the 30-second limit applies only to silence. A reply that stalls after its headers still reports the server's status, such as 200, over a broken body. A refused connection gives status 0 with no reason.

The wait should end once a batch stops completing replies for two minutes. Abandoned replies should have status 0 and no envelope, and `output` should explain every status 0.

`sendTogether` starts the requests, enters a local `QEventLoop`, and leaves it when the `finished` handlers have counted `open` down to 0. The only thing that protects this wait is `setTransferTimeout(30000)`, and the comment beside it claims that the loop therefore cannot wait for ever. That claim is too strong. Qt's transfer timeout measures inactivity: it aborts a transfer when no bytes move during the interval, and each arrival of data starts the interval again. A reply that is slow but never silent is outside its reach.

Suppose the server sends a 200 header and then one byte every ten seconds without ending the body. The longest silence is ten seconds, so the 30000 ms limit never expires, `finished` is never emitted, `open` stays at 1 and `loop.exec()` does not return. A test in that state shows nothing useful until something outside kills the process.

The second weakness is in the unpacking. `answer.status` is read from the status code attribute whatever became of the reply. If the server sends a 200 header and the start of an object, such as `{"data":[1,2`, and then goes silent, the transfer timeout aborts the reply after 30 seconds. The attribute was already set, so the answer says 200. The text does not parse, so `envelope` is empty, `data` is undefined and `output` is an empty string. A check on the status passes, and a later check on the data fails in a way that points at the server's payload instead of the stall.

The third weakness is the plain status 0. After a refused connection the answer has status 0 and an empty `output`, although the `QNetworkReply` knows the cause. `Answer` has no field for a transport error and I do not want to touch its declaration. `output` is already the human-readable text of an answer, and with no response there is no server text that could be lost, so it is the natural place for the reason.

For the wait I add a single-shot `QTimer` next to the loop, with a limit of 120000 ms. It starts just before `loop.exec()`, and the `finished` handler restarts it whenever other replies are still open. The limit is therefore on the time since a reply last completed, not on the whole batch. A fixed limit for the batch would be simpler, but `serverbench.cpp` sends batches through this function, and a large batch that keeps completing replies should not be cut off because of its size. The cost is that the total wait grows with the number of replies, but it remains finite.

When the timer fires, its handler aborts the replies that are not finished. Aborting a reply makes Qt emit `finished` for it, so the existing counter goes down and the loop quits along the same path as in the normal case. I do not need a second exit flag or a separate list of late replies. The restart can happen while the handler is still aborting the others, but that is harmless, because the last reply quits the loop and the timer is destroyed when the function returns. An empty batch still skips the loop, and it does not start the timer either.

Raising or lowering the 30-second value would not help, since no inactivity limit catches a trickle. I keep it, because it gives up on a silent server much sooner than two minutes. Both values become named constants, so that their different meanings are written down in one place.

In the unpacking, a reply counts as given up when its error is `OperationCanceledError` or `TimeoutError`. The two limits are what abort a reply in this function, and I accept both codes because I am not certain that every Qt version reports a transfer timeout in the same way. For such a reply I leave `status` at 0 and `envelope` empty, even if the received text happens to parse. I still take `data` from the empty envelope, so it stays undefined as it is today and does not become a default null value. `raw` and `headers` are still filled from the reply, which helps with diagnosis.

I deliberately do not turn every network error into status 0. Qt also sets an error for ordinary 4xx and 5xx responses, and tests must keep seeing those codes. A connection that closes early is also left alone: `tst_serverapi.cpp` builds a body with a name of 200 * 1024 characters, and a server may probably answer such a request and close before it has read everything. That status is real and has to survive.

With the new lines, the trickling reply is aborted after 120 seconds, and the stalled one after 30 as before. Both give status 0 and an `output` that names the request's URL and ends in "gave up waiting". The refused connection still gives status 0, but `output` now ends in Qt's own text, for instance "Connection refused". Polling code such as the check in `tst_serverfront.cpp`, which repeats a request until the status is 200, sees no difference while the server is starting.

A caller can notice one more thing: a single reply that legitimately takes more than two minutes is now abandoned. I consider that acceptable for a test client. A test should use a small local server that sends a header and part of a body and then goes silent, and check for status 0, an undefined `data` and a non-empty `output`. A second case should request a closed port and expect a reason in `output`. A third should confirm that an ordinary error response keeps its status and the server's own text. The trickle case needs two minutes, so it probably belongs in a slow run.

@@ -6,11 +6,14 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
-// Sends HTTP requests and blocks in a local event loop until every reply has finished, then
-// unpacks each into an `Answer`. `login` goes through `call`, `call` through `send`, and `send`
+// Sends HTTP requests and blocks in a local event loop until every reply has finished or has been
+// given up, then unpacks each into an `Answer`. An answer that never began, or that was given up,
+// has status 0 and says why in `output`.
+// `login` goes through `call`, `call` through `send`, and `send`
 // passes a batch of one to `sendTogether`, which does the network work. Header lookup on an answer
 // ignores case, as HTTP does, and gives the first match or an empty array.
 QByteArray ApiProbe::Answer::header(const QByteArray &name) const
@@ -44,6 +47,16 @@
     return sendTogether({request}).constFirst();
 }
 
+namespace {
+
+// How long a single transfer may stay silent before Qt aborts it.
+constexpr int StallLimitMs = 30000;
+// How long a batch may go without any reply finishing before the open ones are given up. This
+// catches a reply that trickles on and so never counts as stalled.
+constexpr int BatchLimitMs = 120000;
+
+} // namespace
+
 QList<ApiProbe::Answer> ApiProbe::sendTogether(const QList<Request> &requests)
 {
     QList<QNetworkReply *> replies;
@@ -58,35 +71,60 @@
             http.setRawHeader("authorization", "Bearer " + request.token.toUtf8());
         for (const auto &[name, value] : request.headers)
             http.setRawHeader(name, value);
-        // A stalled transfer is aborted after 30 seconds, which also finishes the reply, so the
-        // loop below cannot wait on it for ever.
-        http.setTransferTimeout(30000);
+        // A stalled transfer is aborted, which also finishes the reply. One that keeps trickling
+        // never trips this limit; the timer below ends the wait for it.
+        http.setTransferTimeout(StallLimitMs);
         replies << m_network.sendCustomRequest(http, request.method, request.body);
     }
     QEventLoop loop;
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.setInterval(BatchLimitMs);
     int open = int(replies.size());
     for (QNetworkReply *reply : replies) {
-        QObject::connect(reply, &QNetworkReply::finished, &loop, [&open, &loop] {
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&open, &loop, &patience] {
             if (--open == 0)
                 loop.quit();
+            else
+                patience.start();
         });
     }
+    // Aborting a reply finishes it, so the handler above counts it and ends the wait.
+    QObject::connect(&patience, &QTimer::timeout, &loop, [&replies] {
+        for (QNetworkReply *reply : replies) {
+            if (!reply->isFinished())
+                reply->abort();
+        }
+    });
     // With no requests nothing would ever quit the loop, so it must not be entered.
-    if (open > 0)
+    if (open > 0) {
+        patience.start();
         loop.exec();
+    }
 
     QList<Answer> answers;
     for (QNetworkReply *reply : replies) {
         Answer answer;
-        // Stays 0 when no HTTP response came back, for example after a refused connection.
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Both limits abort the reply, and either of these errors can stand for that.
+        const bool gaveUp = reply->error() == QNetworkReply::OperationCanceledError
+            || reply->error() == QNetworkReply::TimeoutError;
+        // Stays 0 when no HTTP response came back, for example after a refused connection, and
+        // when the reply was given up, even if its headers had already arrived.
+        if (!gaveUp)
+            answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.raw = reply->readAll();
         answer.headers = reply->rawHeaderPairs();
-        // A body that is not a JSON object gives an empty envelope, and the fields below fall back
-        // to empty or undefined values.
-        answer.envelope = QJsonDocument::fromJson(answer.raw).object();
+        // A body that is not a JSON object, or that was given up, gives an empty envelope, and the
+        // fields below fall back to empty or undefined values.
+        if (!gaveUp)
+            answer.envelope = QJsonDocument::fromJson(answer.raw).object();
         answer.data = answer.envelope.value(u"data"_s);
         answer.output = answer.envelope.value(u"output"_s).toString();
+        // There is no text from the server to show here, so the reason takes its place.
+        if (answer.status == 0) {
+            answer.output = u"No complete answer from %1: %2"_s.arg(
+                reply->url().toString(), gaveUp ? u"gave up waiting"_s : reply->errorString());
+        }
         answer.informType = answer.envelope.value(u"informType"_s).toString();
         answer.milliseconds = answer.envelope.value(u"milliseconds"_s);
         answers << answer;
